Some answers from the Python side of a release are misread instead of refused. If the name builder answers with a two-character text, it is split into a name and its corrections. If the folder recovery answers with one path as text, it becomes a list of characters. An answer that is not iterable raises Python's own English message. Any error raised while the cleaner receives its unfinished marker is dropped, even Ctrl+C. Refuse the wrong answers with a French TypeError, and let the cleaner's errors stop the run. Stand-in cleaners without that attribute must keep working.

Three spots in this code take something from a Python object and draw the wrong conclusion from it. build_release_name and recover_interrupted_cleans_in convert whatever they get into a tuple or a list. The bind_cleaner step sets an attribute and clears whatever error results. In each case the run goes on with a value or a state that nobody intended, and the real cause is lost.

The name builder is the easiest to follow. The present line is py::tuple(checked), followed by a check that the size is 2. A str is iterable in Python, so the conversion accepts it and gives one item per character. If build_checked_release_name answers "AB" instead of a pair, the tuple is ('A', 'B') and the size check passes. The release is then named "A", with "B" as its corrections. A longer text fails the size check, so only the two-character one gets through, but then the mistake is completely silent.

The same line has a second weakness. If the answer is None, py::tuple itself raises Python's "'NoneType' object is not iterable", and the French message two lines below is not reached. The type is already TypeError, which is right, but the text does not say which method gave the wrong answer. I want both cases to end in the message that the code already has for this purpose.

recover_interrupted_cleans_in has the same conversion, hidden in its return type. The function returns py::list, so the result of recover_folder is converted implicitly. With a list of paths this is harmless. With a single path given as the text "/w/R/a.mkv", the result is a list of ten one-character strings. The caller probably turns each one into a path and treats it as a video that was put back, which is far from the actual mistake.

The third case concerns the cleaner. The present code calls PyObject_SetAttrString for unfinished_marker and calls PyErr_Clear on any failure. The comment beside it gives a narrow reason: a stand-in cleaner may not take such an attribute. The code is much wider than that reason. A setter that raises ValueError, an attribute that exists but is read-only, and a KeyboardInterrupt that arrives inside a Python setter are all dropped in the same way. The cleaner then works without knowing the marker of this run, although its journals are meant to name it, and a Ctrl+C at that moment has no effect.

For the two conversions I add one small predicate, gives_items, which answers whether a value can be read as several items. It says no to str and bytes, and otherwise asks whether the type has an iterator slot or is a sequence. I do not require an exact tuple or list, because the comment on build_release_name promises any iterable of two items, and a stand-in may rely on that. I also do not call PyObject_GetIter to find out, since that runs the object's own __iter__ and I would then have to decide which of its errors mean "not iterable". Looking at the type runs no Python code and leaves a generator unconsumed.

In build_release_name an unsuitable answer becomes an empty tuple, so the existing size check refuses it, and there is still one throw with one message. With "AB" the new line gives a tuple of size 0 and the French TypeError follows. With None the result is the same. With ("Film.2020", []) the conversion is what it is today, and the name and the empty list go on. If an iterable raises an error while it is being read, that error still comes out of py::tuple as it is, because it says more than a remark about the shape.

In recover_interrupted_cleans_in there is no size to check, since an empty list is a normal answer. The function therefore tests gives_items directly and throws a core::TypeError that names core.trimora.recover_folder. The text "/w/R/a.mkv" now gives that error instead of ten entries. A list, a tuple or a generator of paths is still converted to a py::list. I do not examine the items, because a path given as text inside a list is a legitimate item.

For the cleaner I first thought of ignoring only AttributeError. That handles ValueError and KeyboardInterrupt, but it still hides a read-only unfinished_marker, because Python reports that as an AttributeError too. It would also hide a setter that fails with an AttributeError of its own. So the new code ignores the refusal only when it is an AttributeError and core::has_attr says that the cleaner has no such attribute. Together, these two conditions describe a stand-in that knows nothing of the marker. A plain object() or None fits them and is left alone as today.

The order of the calls matters here. Constructing py::error_already_set takes the pending error out of the interpreter, so has_attr runs with no error set. If has_attr raises something of its own, for instance from a failing property, that error goes on, which suits the purpose. Everything in the helper needs the GIL, and the step already holds it when it makes the call. An error thrown there leaves the callback as an ordinary exception, and the steps of a run are allowed to throw in order to stop it.

One behaviour becomes stricter, and it is the intended one: a cleaner whose unfinished_marker cannot be written now stops the run, where it used to be passed over. The stand-ins used elsewhere are probably simple objects that either accept any attribute or lack this one, so they should see no difference. That still has to be checked against any stand-in that declares the attribute as a read-only property.

Tests should pin down both sides. For the name, "AB" and None raise the French TypeError, while a tuple and a generator of two items pass. For the recovery, a path as text is refused, and an empty list is accepted. For the cleaner, an object without the attribute lets the run continue, while a setter raising ValueError, a read-only property and a setter raising KeyboardInterrupt each bring their own error out of the run.

@@ -3,6 +3,9 @@
  * video and recover interrupted clean-ups. Most functions forward their arguments to a Python
  * method by keyword and check or convert the result. release_steps packs the remaining Python work
  * into callbacks, which take the GIL themselves where they handle Python objects directly.
+ *
+ * Where several items are expected, a lone text is refused: Python would hand out its characters
+ * one by one, and the run would take them for what it asked for.
  */
 #include "processor/artefacts_py.h"
 
@@ -22,8 +25,35 @@
 
 using namespace pybind11::literals;
 
-// The keyword names must match the Python signature. The result may be any iterable of two items,
-// since py::tuple converts it; another length raises TypeError. The name must also pass
+namespace {
+
+// Whether `answer` can be read as several items. A str or bytes object is iterable as well, but it
+// stands for one value, and its characters or byte values are not the items that were asked for.
+// Only the type is looked at: no Python code runs, and a generator is still whole afterwards.
+bool gives_items(py::handle answer) {
+    if (py::isinstance<py::str>(answer) || py::isinstance<py::bytes>(answer)) return false;
+    return Py_TYPE(answer.ptr())->tp_iter != nullptr || PySequence_Check(answer.ptr()) != 0;
+}
+
+// Gives `cleaner` the marker of its run. A stand-in cleaner that neither has nor takes the
+// attribute is left as it is. Any other failure is thrown: a setter that raises, an attribute that
+// is there but read-only, Ctrl+C. The cleaner would otherwise work on without this run's marker.
+// Needs the GIL.
+void bind_unfinished_marker(const py::object &cleaner, const py::object &marker) {
+    if (PyObject_SetAttrString(cleaner.ptr(), "unfinished_marker", marker.ptr()) == 0) return;
+    // Takes the pending error out of the interpreter, so that has_attr starts with none set.
+    py::error_already_set refusal;
+    // A read-only attribute is refused with AttributeError too, hence the second question.
+    const bool unknown_to_cleaner =
+        refusal.matches(PyExc_AttributeError) && !core::has_attr(cleaner, "unfinished_marker");
+    if (!unknown_to_cleaner) throw refusal;
+}
+
+}  // namespace
+
+// The keyword names must match the Python signature. The result may be any iterable of two items
+// but a text, since py::tuple converts it. Another length, a text (even one of two characters) and
+// a value that is not iterable raise the same TypeError. The name must also pass
 // require_single_component before it is returned.
 CheckedName build_release_name(py::handle title, py::handle year, py::handle analysis, py::handle tv_tag,
                                const NameTags &tags, py::handle team) {
@@ -32,7 +62,8 @@
         "source"_a = tags.source, "release_type"_a = tags.release_type, "team"_a = team,
         "modifiers"_a = tags.modifiers, "language_override"_a = tags.language_tag,
         "color_profile_override"_a = tags.color_profile);
-    py::tuple pair = py::tuple(checked);
+    // An answer that gives no items counts as an empty pair, which the size check refuses.
+    py::tuple pair = gives_items(checked) ? py::tuple(checked) : py::tuple();
     if (pair.size() != 2)
         throw core::TypeError("VexaNamer.build_checked_release_name doit rendre une paire (nom, corrections).");
     CheckedName name{pair[0], pair[1]};
@@ -71,8 +102,15 @@
     py::module_::import("core.trimora").attr("recover_interrupted")(video, "copy_source"_a = copy_source);
 }
 
+// The result may be any iterable of paths but a text, since py::list converts it. One path given as
+// text would become a list of its characters, each of them taken for a video put back, so it raises
+// TypeError, as does a value that is not iterable. An empty result is a normal one.
 py::list recover_interrupted_cleans_in(py::handle folder, py::handle copy_sources) {
-    return py::module_::import("core.trimora").attr("recover_folder")(folder, "sources"_a = copy_sources);
+    py::object restored =
+        py::module_::import("core.trimora").attr("recover_folder")(folder, "sources"_a = copy_sources);
+    if (!gives_items(restored))
+        throw core::TypeError("core.trimora.recover_folder doit rendre une liste de vidéos.");
+    return py::list(restored);
 }
 
 // The callbacks hold cleaner, folder_path and copy_sources by reference, so the caller must keep
@@ -83,11 +121,12 @@
     ReleaseSteps steps;
     steps.marker = marker_text(folder, copy_mode);
     steps.bind_cleaner = [&cleaner](const std::filesystem::path &marker) {
-        // The step may be called from a thread that has released the GIL, and the attribute call
-        // below needs it.
+        // The step may be called from a thread that has released the GIL, and both calls below
+        // need it.
         py::gil_scoped_acquire held;
-        // A stand-in cleaner that takes no such attribute is left as it is.
-        if (PyObject_SetAttrString(cleaner.ptr(), "unfinished_marker", path_of(marker).ptr()) != 0) PyErr_Clear();
+        // Throws when the cleaner knows the attribute but fails to take it, which stops the run
+        // before a video is cleaned without its marker.
+        bind_unfinished_marker(cleaner, path_of(marker));
     };
     steps.check_cleaned = [&cleaner] {
         py::gil_scoped_acquire held;
